A posted event whose window has closed or whose receiver is gone is only discarded if a later delivery happens to scan past it. When nothing else can run, its handler and everything it captured stay in memory. If the same window is opened again, the stale handler can even run there.

Discard such events whenever the queue is woken or makes a delivery, and do so even when no other event can run. After a wake that follows the close, a reopened window must not receive them. Run order and the count from `pendingPostedEvents()` must stay as they are.

The queue judges each entry as `Run`, `Hold` or `Drop`, but it acts on `Drop` in only one place, the loop in `deliverOne()`. That loop erases the dropped entries it meets on its way to the first runnable one, calls that handler and returns. Any dropped entry behind the runnable one stays in `entries_`.

`requestDelivery()` makes this worse, because it returns early when `runnable()` is 0, and `runnable()` counts only `Run`. A queue that holds nothing but dropped and held entries therefore never asks for a delivery, so the only code that erases dropped entries is never reached. Their `std::function` objects, with everything they captured, live until an unrelated post becomes runnable.

Memory is the smaller half of the problem. `disposition()` reads `window->state()` afresh on each scan, so `Drop` is an opinion about the present moment and is recorded nowhere. If a window closes with an entry still queued and the same object is opened again before a delivery erases that entry, the next scan sees an open window and may answer `Run`. The header promises that an event is dropped once its window has closed, and that promise does not hold here. Whether `WindowBase` lets an object go from `Closed` back to `Open` still has to be checked, but the queue should not depend on the answer.

Take two entries: the first belongs to a window in state `Closed`, the second to a window in state `NotOpened`. Today `wakePostedEvents()` calls `requestDelivery()`, `runnable()` returns 0, and both entries remain. With the new behaviour the wake removes the first entry at once and leaves the second in place, and no delivery is requested because the only remaining entry is held.

As a second example, the queue contains a runnable entry followed by one whose receiver has been destroyed. Today the delivery runs the first handler and returns, `runnable()` is then 0, and the dead entry stays. In the new version the delivery first removes the dead entry and then runs the live one, so the queue ends up empty.

I want one function, `sweep()`, that takes all dead entries out, and I want it called at two moments. The first is a wake, which the header describes as the call for a window that has opened or closed. `WindowBase` does call `wakePostedEvents()`, and probably does so right after it records the close, which I should confirm. Sweeping synchronously there makes the drop final before the window can be opened again. The second moment is the start of each delivery, before a runnable entry is picked.

Posting is deliberately left out of the synchronous sweep. If `add()` swept, a post to a window that is still `Closed` would vanish inside the caller's own statement. A window that posts to itself just before it marks itself open again would then lose that event, whereas today it gets it. So `add()` only requests a delivery, and a dead entry is discarded on the next turn, or at a wake if one comes first.

For that to work, `requestDelivery()` must treat a dead entry as a reason to deliver. The condition becomes "return if every entry is held", which is also true for an empty queue. Such a delivery may run no handler at all, only release some. This cannot loop, because each delivery removes the dead entries it finds before asking again. It also covers a handler that closes its own window: the remaining entries of that window cause one more delivery, unless a wake has already removed them.

The way entries are removed matters too. The present loop destroys a dropped handler inside `entries_.erase(it)`. If a captured object's destructor posts an event, `add()` calls `push_back` on the deque while the erase is still in progress, which is undefined behaviour. `sweep()` runs more often than the old loop reached dropped entries, so I don't want to carry that hazard along. It moves the dead entries into a local deque, erases the emptied slots, and lets the local deque release the handlers when the function returns. By then `entries_` is consistent, and a nested post or wake is safe.

`std::stable_partition` suits this, because it keeps the live entries in posting order, and that order is part of the contract. A plain `std::partition` could let a later event overtake an earlier one. `std::remove_if` would also keep the order, but it overwrites dead entries as it goes, so captured objects would be destroyed in the middle of the algorithm.

I considered connecting to `QObject::destroyed` on each receiver so that an entry is released the moment its receiver dies. That needs one connection per post, plus bookkeeping to remove it again when the entry has run. It would also do nothing for a window that closes without being destroyed, which is the case that can revive an old handler. The cost is that an entry for a destroyed child of a held window waits for the next post, wake or delivery. I accept that, since its null `QPointer` means it can never run.

The rest follows from having separate predicates for runnable, held and live entries. `runnable()` becomes a `std::count_if` over the same `Run` test, so `pendingPostedEvents()` returns the same number for the same entries. That matters because the script driver compares it with 0 before its next action, and dead entries must not look like pending work. `deliverOne()` becomes a search for the first runnable entry, and it still moves the handler out and erases the entry before the call, so a handler that posts again cannot disturb the queue or run twice.

One effect is visible to callers: captured objects may now be destroyed inside `wakePostedEvents()`, and so also when the outermost `PostedEventsHold` ends. Before, that happened only during a delivery. For the lambdas I know of in the program, which mostly capture `this` and simple values, it makes no difference. The comments that say a delivery is requested only when something can run, and that each turn runs one posted event, become false and have to be corrected.

A test can capture a `std::shared_ptr` in a handler posted to an open window, close the window with no other event queued, call `wakePostedEvents()`, and expect the matching `std::weak_ptr` to have expired. A second test should post to a window that is already closed, process events, and expect the same release without the handler having run. A third should mix live and dead entries and check that the live ones run in posting order. A capture whose destructor posts another event pins down the re-entrant case, and if `WindowBase` permits reopening, a test should check that the old handler stays silent.

@@ -1,9 +1,11 @@
 /*
  * Keeps one program-wide queue of posted handlers and runs them one per turn through a private Qt
  * event. Each entry is judged from the WindowBase that owns its receiver: run, hold or drop. Held
- * entries keep their place while later runnable ones go ahead. A delivery is requested only when
- * none is waiting and something can run, and each delivery asks again afterwards. PostedEventsHold
- * counts its nesting and wakes the queue when the outermost hold ends.
+ * entries keep their place while later runnable ones go ahead. Dropped entries are swept out, and
+ * their handlers released, on every wake and at the start of every delivery, so they neither pile
+ * up nor run if their window is opened again after the wake. A delivery is requested only when none
+ * is waiting and some entry can run or be dropped, and each delivery asks again afterwards.
+ * PostedEventsHold counts its nesting and wakes the queue when the outermost hold ends.
  */
 #include "platform/ui/PostedEvents.h"
 
@@ -13,7 +15,9 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace kvt {
 namespace {
@@ -30,7 +34,11 @@
     std::function<void()> handler;
 };
 
-enum class Disposition { Run, Hold, Drop };
+enum class Disposition {
+    Run,  // May be delivered now.
+    Hold, // Keeps its place until its window can take it.
+    Drop, // Its window has closed or its receiver is gone.
+};
 
 WindowBase* owningWindow(QObject* object)
 {
@@ -48,6 +56,8 @@
     WindowBase* window = owningWindow(e.receiver.data());
     if (!window)
         return Disposition::Run;
+    // The state is read afresh on every scan, so a drop is final only once Queue::sweep() has taken
+    // the entry out.
     switch (window->state()) {
     case WindowBase::State::NotOpened: return Disposition::Hold;
     case WindowBase::State::Closed: return Disposition::Drop;
@@ -59,8 +69,24 @@
     return holdDepth == 0 && window == WindowBase::active() ? Disposition::Run : Disposition::Hold;
 }
 
+bool isRunnable(const Entry& e)
+{
+    return disposition(e) == Disposition::Run;
+}
+
+bool isHeld(const Entry& e)
+{
+    return disposition(e) == Disposition::Hold;
+}
+
+bool isLive(const Entry& e)
+{
+    return disposition(e) != Disposition::Drop;
+}
+
 // One queue for the whole program; at most one delivery request is waiting in Qt's queue at a
-// time, so each turn of the event loop runs one posted event and sees what was posted before.
+// time, so each turn of the event loop runs at most one posted event and sees what was posted
+// before.
 class Queue : public QObject {
 public:
     static Queue& instance()
@@ -76,23 +102,30 @@
     void add(Entry entry)
     {
         entries_.push_back(std::move(entry));
+        // No sweep here: a post to a closed window is left for the next delivery or wake, so it is
+        // never discarded inside the caller's own post.
         requestDelivery();
     }
 
-    std::size_t runnable()
-    {
-        std::size_t n = 0;
-        for (const Entry& e : entries_)
-            if (disposition(e) == Disposition::Run)
-                ++n;
-        return n;
+    std::size_t runnable() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(), isRunnable));
+    }
+
+    // Discards what a closed window or a destroyed receiver left behind, then asks for a delivery
+    // if an entry can run.
+    void wake()
+    {
+        sweep();
+        requestDelivery();
     }
 
     void requestDelivery()
     {
-        // runnable() judges every entry, so a queue of only held entries posts nothing until it is
-        // woken.
-        if (requested_ || runnable() == 0)
+        // A queue of only held entries posts nothing until it is woken. An entry to drop does ask
+        // for a delivery, so its handler is released even when nothing can run.
+        if (requested_ || std::all_of(entries_.begin(), entries_.end(), isHeld))
             return;
         requested_ = true;
         QCoreApplication::postEvent(this, new QEvent(kDeliverEvent));
@@ -106,6 +139,7 @@
         // Cleared before the handler runs, so anything the handler posts can request the next
         // delivery at once.
         requested_ = false;
+        sweep();
         deliverOne();
         requestDelivery();
         return true;
@@ -114,25 +148,30 @@
 private:
     explicit Queue(QObject* parent) : QObject(parent) {}
 
+    // Takes every entry to be dropped out of the queue and releases its handler.
+    void sweep()
+    {
+        // Stable, so the live entries stay in the order posted.
+        const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), isLive);
+        if (firstDead == entries_.end())
+            return;
+        // Releasing a handler destroys what it captured, and such a destructor may post or wake.
+        // The handlers therefore go when this function returns, with entries_ whole again.
+        const std::deque<Entry> dead(std::make_move_iterator(firstDead),
+                                     std::make_move_iterator(entries_.end()));
+        entries_.erase(firstDead, entries_.end());
+    }
+
     void deliverOne()
     {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            const Disposition d = disposition(*it);
-            if (d == Disposition::Drop) {
-                it = entries_.erase(it);
-                continue;
-            }
-            if (d == Disposition::Hold) {
-                ++it;
-                continue;
-            }
-            // The handler is moved out and its entry erased before the call, so a handler that
-            // posts again does not disturb this scan or run twice.
-            std::function<void()> handler = std::move(it->handler);
-            entries_.erase(it);
-            handler();
+        const auto it = std::find_if(entries_.begin(), entries_.end(), isRunnable);
+        if (it == entries_.end())
             return;
-        }
+        // The handler is moved out and its entry erased before the call, so a handler that posts
+        // again does not disturb the queue or run twice.
+        std::function<void()> handler = std::move(it->handler);
+        entries_.erase(it);
+        handler();
     }
 
     std::deque<Entry> entries_;
@@ -153,7 +192,7 @@
 
 void wakePostedEvents()
 {
-    Queue::instance().requestDelivery();
+    Queue::instance().wake();
 }
 
 PostedEventsHold::PostedEventsHold()
